Stops and results of the displacement B-matrices need to point at the faulty model data.

- An axisymmetric point with zero or NaN radius silently puts an infinite or NaN entry in the hoop row.
- When the released-column rule applies, a node record with fewer degrees of freedom than the matrix has directions makes the rule read a flag outside that node's own range.
- The finite-strain stop in BMATSOL_V3D for an unsupported type does not say which element it met.

The first two cases should stop the run with a clear text, and all three stops should name the element concerned. Valid models must keep their exact results.

The hoop row is where the first problem sits. For NTYPE 5, BMATRIS divides SHAPEN(k) by GPCOD(1, C.IGAUS), and BMATRIL divides F(3, 3) times SHAPEN(k) by the same value. Neither looks at the radius first, so a zero radius yields an infinite entry, or a NaN where the numerator is also zero. The matrix goes back to the stiffness and internal force code as if it were good, and the trouble probably surfaces much later, in the solver or the convergence check, where nothing points back to the element.

The second problem is the column rule. load_node returns IPOSN less NGLIB, and skipped then tests IFLIB at that base plus d. This is only meaningful while d is at most NGLIB. If the record holds fewer degrees of freedom than the matrix has directions, the index runs past the node's last one. The checked array does not object as long as the index lies inside IFLIB, so the rule quietly obeys a flag that is not the node's own.

The third problem is a stop that already exists but says too little. The last branch of BMATSOL_V3D passes a text, NTYPE and 0.0 to runend. The type arrives as a bare number in the error block, and neither the element nor the point is mentioned. The text is also 77 characters long, while ERRMSG keeps 64, so the words "PROBLEM TYPE" are probably lost from the message as well.

For the radius I put the division into one small helper, hoop_entry, which takes the numerator and returns it divided by the radius. Both matrices then share the same test. The numerator goes in as a whole for a reason: BMATRIL evaluates F(3, 3) * SHAPEN(k) first and divides afterwards. If the helper returned SHAPEN(k) over the radius and the caller multiplied by F(3, 3), the rounding could differ in the last bit. With the product passed in, the order of operations stays as it is and valid models keep their exact numbers.

The test is written as the negation of std::abs(r) > 0.0, so it catches zero, negative zero and NaN together. I leave negative radii alone. The quotient is finite there and the present code accepts it, so refusing it would be a new modelling rule and not a better error. I also keep the test at the division itself. A radius check at the top of BMATRIS would stop an element whose first-direction columns are all released, although such an element never divides by the radius today.

A concrete case: with SHAPEN(k) equal to 0.25 and a radius of 2, both the present and the new expression in BMATRIS give 0.125. With the radius at 0, the present line stores infinity in BMATX(4, u). The new one stops with the text about no usable radius, the element, point and material from point_note, and the radius itself through note_value. The element number and the radius are also the two numbers of the error block.

For the node records, the natural place for the check is rule_node, because it has just loaded the record and NGLIB is still that node's value. I give it the number of directions, 2 for the plane matrices and 3 for the solid ones, and compare once per node. Testing inside skipped would repeat the comparison for every direction, and skipped would also need the local node number for its message. When MATNO2 is 0 the rule reads no flag, so the count is not judged and such elements run exactly as before.

Take a solid element whose fourth node has NGLIB 2 and IPOSN 8, with MATNO2 not 0. The base is 6, and direction 3 reads IFLIB(9), one past the node's last degree of freedom. If that flag is 1, column 12 stays zero and the element silently loses a direction at that node. With the check, the run stops before any column of that node is written, and the note begins "NODO LOCAL 4 CON 2 GRADOS DE LIBERTAD DE 3", followed by the element and its nodes. With NGLIB 3 and IPOSN 12 the base is 9, direction 3 reads IFLIB(12), and nothing changes.

I use element_note for this stop because it gives nodes by their data file numbers. LNODS may hold renumbered values, which would send the user to the wrong card. The local position sits next to that list, so the node can be picked out even when a number is repeated. The record counts should normally be consistent, since a node takes the largest count among its elements. This stop therefore mostly guards against damaged or inconsistent records.

For the unsupported type I keep the text, the Solid3D family and the two numbers as they are, and switch to runend_naming so that a note goes with them. Anything that looks for the present text still finds it. The note carries the element, point and material, the type, the value of LARGE and the range of types that finite strain accepts, which is 3 to 6 according to the branches just above. For element 12, point 1, material 2 and type 8 it starts "ELEMENTO 12, PUNTO 1, MATERIAL 2, TIPO 8".

The two new stops go through the running family instead of a fixed one, because the plane matrices serve both the 2D and the 3D solid callers. That relies on the family being set in the control area, which still has to be checked for unit tests that build an analysis by hand. Both new texts fit in 64 characters, so they reach the listing whole. The notes are in Spanish, like those that element_note and point_note build, while the stop texts stay in English like the present one.

Tests should pin the zero radius for both LARGE settings, together with a case where the first-direction columns are released and the same radius passes. They should cover a short node record with MATNO2 set, which stops, and with MATNO2 at 0, which does not. For the unsupported type, the test should look for the element number in the note and for the unchanged text. Comparing the hoop row of an ordinary axisymmetric element bit for bit would confirm that the arithmetic has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/stops.h"
 #include "setup/node_records.h"
@@ -18,16 +19,56 @@
   return A.C.IPOSN - A.C.NGLIB;
 }
 
-// The same for the column rule below, which reads the base only when
-// MATNO2 is not 0: otherwise only the element's last node is loaded, whose
-// record the node loop leaves behind either way, and the others are
-// checked as the load would check them.
-int rule_node(Analysis& A, int k) {
+// Stops the run at node k of the current element, whose record (the one
+// loaded) holds fewer degrees of freedom than the `dirs` directions of the
+// matrix: the flags past its last one are not its own.
+[[noreturn]] void stop_few_dofs(Analysis& A, int k, int dirs) {
+  const int held = A.C.NGLIB;
+  const std::string note = "NODO LOCAL " + std::to_string(k) + " CON " + std::to_string(held) +
+                           " GRADOS DE LIBERTAD DE " + std::to_string(dirs) + "; " +
+                           element_note(A);
+  runend_naming(A, " >>>>NODE WITH TOO FEW DEGREES OF FREEDOM FOR BMATX", note, held, dirs);
+}
+
+// Stops the run at an axisymmetric point whose radius cannot divide.
+[[noreturn]] void stop_bad_radius(Analysis& A, double radius) {
+  const std::string note = point_note(A) + ", RADIO " + note_value(radius);
+  runend_naming(A, " >>>>NO USABLE RADIUS AT AN AXISYMMETRIC POINT", note, A.C.IELEM, radius);
+}
+
+// Stops the run at an element type that has no finite-strain matrix in the
+// 3D family, naming the point, the type and the types that have one.
+[[noreturn]] void stop_large_type(Analysis& A) {
+  const std::string note = point_note(A) + ", TIPO " + std::to_string(A.C.NTYPE) +
+                           "; CON LARGE " + std::to_string(A.C.LARGE) + " SOLO TIPOS 3 A 6";
+  runend_naming(
+      A, Family::Solid3D,
+      " >>>>EVALUATION IN BMATSOL_V3D  NOT IMPLEMENTED   \t\t\t   FOR THIS PROBLEM TYPE", note,
+      A.C.NTYPE, 0.0);
+}
+
+// An entry of the hoop row: the numerator `w` over the radius of the
+// current point. A radius that is zero (a point on the axis) or not a
+// number stops the run; a negative one divides as it is.
+double hoop_entry(Analysis& A, CMat GPCOD, double w) {
+  const double radius = GPCOD(1, A.C.IGAUS);
+  if (!(std::abs(radius) > 0.0)) stop_bad_radius(A, radius);
+  return w / radius;
+}
+
+// The same as load_node for the column rule below, which reads the base
+// only when MATNO2 is not 0: otherwise only the element's last node is
+// loaded, whose record the node loop leaves behind either way, and the
+// others are checked as the load would check them. Where the rule reads
+// flags, the node must hold the `dirs` directions of the matrix.
+int rule_node(Analysis& A, int k, int dirs) {
   if (A.C.MATNO2 == 0 && k != A.C.NNODE) {
     (void)A.DB.VBAS6(1, std::abs(A.E.LNODS(k)));
     return 0;
   }
-  return load_node(A, k);
+  const int base = load_node(A, k);
+  if (A.C.MATNO2 != 0 && A.C.NGLIB < dirs) stop_few_dofs(A, k, dirs);
+  return base;
 }
 
 // The column rule of the displacement matrices.
@@ -56,12 +97,12 @@
 void BMATRIS(Analysis& A, Mat BMATX, CMat GPCOD, const Array1<int>& IFLIB) {
   const Control& C = A.C;
   for (int k = 1; k <= C.NNODE; ++k) {
-    const int base = rule_node(A, k);
+    const int base = rule_node(A, k, 2);
     const int u = 2 * (k - 1) + 1, v = u + 1;
     if (!skipped(A, IFLIB, base, 1)) {
       BMATX(1, u) = A.E.CARTD(1, k);
       BMATX(3, u) = A.E.CARTD(2, k);
-      if (C.NTYPE == 5) BMATX(4, u) = A.E.SHAPEN(k) / GPCOD(1, C.IGAUS);
+      if (C.NTYPE == 5) BMATX(4, u) = hoop_entry(A, GPCOD, A.E.SHAPEN(k));
     }
     if (!skipped(A, IFLIB, base, 2)) {
       BMATX(2, v) = A.E.CARTD(2, k);
@@ -73,7 +114,7 @@
 void BMATRIL(Analysis& A, Mat BMATX, CMat GPCOD, CMat F, const Array1<int>& IFLIB) {
   const Control& C = A.C;
   for (int k = 1; k <= C.NNODE; ++k) {
-    const int base = rule_node(A, k);
+    const int base = rule_node(A, k, 2);
     const double n1 = A.E.CARTD(1, k), n2 = A.E.CARTD(2, k);
     for (int d = 1; d <= 2; ++d) {
       if (skipped(A, IFLIB, base, d)) continue;
@@ -81,7 +122,9 @@
       BMATX(1, col) = F(d, 1) * n1;
       BMATX(2, col) = F(d, 2) * n2;
       BMATX(3, col) = F(d, 1) * n2 + F(d, 2) * n1;
-      if (C.NTYPE == 5) BMATX(4, col) = d == 1 ? F(3, 3) * A.E.SHAPEN(k) / GPCOD(1, C.IGAUS) : 0.0;
+      // The product first, then the division by the radius.
+      if (C.NTYPE == 5)
+        BMATX(4, col) = d == 1 ? hoop_entry(A, GPCOD, F(3, 3) * A.E.SHAPEN(k)) : 0.0;
     }
   }
 }
@@ -96,7 +139,7 @@
   const long ld = BMATX.rows(), lc = A.E.CARTD.extent(1);
   const double* const cart = A.E.CARTD.data();
   for (int k = 1; k <= n; ++k) {
-    const int base = rule_node(A, k);
+    const int base = rule_node(A, k, 3);
     const double* ck = cart + (k - 1) * lc;
     const double n1 = ck[0], n2 = ck[1], n3 = ck[2];
     double* x = b + 3L * (k - 1) * ld;  // the column of direction x; y, z follow
@@ -110,7 +153,7 @@
 
 void BMATRIL3D(Analysis& A, Mat BMATX, CMat F, const Array1<int>& IFLIB) {
   for (int k = 1; k <= A.C.NNODE; ++k) {
-    const int base = rule_node(A, k);
+    const int base = rule_node(A, k, 3);
     const double n1 = A.E.CARTD(1, k), n2 = A.E.CARTD(2, k), n3 = A.E.CARTD(3, k);
     for (int d = 1; d <= 3; ++d) {
       if (skipped(A, IFLIB, base, d)) continue;
@@ -161,9 +204,7 @@
   } else if (C.NTYPE == 6) {
     BMATRIL3D(A, BMATX, FGRAD, IFLIB);
   } else {
-    runend(A, Family::Solid3D,
-           " >>>>EVALUATION IN BMATSOL_V3D  NOT IMPLEMENTED   \t\t\t   FOR THIS PROBLEM TYPE", C.NTYPE,
-           0.0);
+    stop_large_type(A);
   }
 }
 
